When a user picks another entry under "Plugintyp:" for the first time, every row of that type starts at its default, even if the scope already holds a value for the same key. A name or price typed under the old type has to be typed again. A type first chosen in the combo box should start with the values already given for the keys it shares, also after passing through a type that lacks them. Ids stay freshly drawn, types chosen before keep their rows, and selecting a type from code still gives defaults.

The combo box branch of OnEvent calls MakeRows, then MakeType with event.data, moves currentItem and calls updateTypes. MakeType creates the type from its group of the definition, and a fresh row holds its parameter's default value. Nothing in this branch looks at the type that was selected until now, so whatever the user typed there stays behind in rows that are no longer shown.

That hurts because only the selected type of a scope is saved. Someone who fills in a scope and then notices that the type is wrong has to copy each shared value across by hand. The types of one definition probably share several keys, such as the name, and TPluginType even keeps a special pointer to the row whose key read is exactly "name".

The place to solve this is the combo branch itself, at the moment a type is made for the first time. At that point the old type is still current, and the new type has rows but has not been shown yet. I can therefore set its values before currentItem moves, and the first view of the type already has them. If values were copied after updateTypes, a type would be shown with its defaults and then change under the user's eyes.

I do not want to put this into MakeType. That function also serves SelectItem and the conversion of a scope from data to rows, where the rows must take exactly what the file gave or the defaults. SelectItem is the route for a choice made by code, and selectPluginTypeByText goes through it. Tests select types by that route and may well rely on clean defaults, so carrying values stays tied to the user's own choice in the combo box.

Rows are matched by loadName, the key they read, compared exactly as GroupIndex compares group names. I also require the same kind from TTextField::KindFor. Without that, a list of files could land in a row meant for a single file, or a plain text in a row with a file button. If a type has several rows with the same key and kind, the first one counts.

Not every value should travel. A row that still shows its own default says nothing about what the user wants, and the new type may have a different default for the same key. So a value counts as given only when it differs from TTextField::DefaultFor of the row's own parameter. A field that the user has emptied counts as given if its default is not empty, because clearing it is a decision too. A file that spells out exactly the default value looks the same as an untouched row, which I accept because the text alone cannot tell the two apart.

Id rows need separate treatment, and the check for them has to come first. DefaultFor draws a new id for such a row, so comparing against it would consume the process-wide random source and would always report a difference. Skipping action_NewId before asking for the default means that the new type keeps the id it drew when it was made, and the check itself draws none.

The less obvious case is a user who steps through the list with the keyboard. Every step may arrive as its own event, so every type passed on the way is made and becomes current. If I copied only from the type selected just before, one intermediate type without the key would be enough to lose the value. So the selected type is consulted first, and only when it has no matching row do I look through the other types already made, in combo order, for one that holds a given value.

When the selected type does have a matching row, that row alone decides, even if it stands at its default. The user sees that row, and pulling a different value out of a hidden type would be surprising. Where two hidden types hold different values for a key that the selected type lacks, the first in combo order wins. The scope does not record which one was changed last, and a fixed order is at least predictable.

As an example, take three types in which the first and third have a row reading "price", with defaults "100" and "50", while the second has no such row. The user enters "250" in the first type and picks the third directly. Under the present code MakeType gives the third type's row "50", and that is what appears. With the change the first type's row differs from "100", so the third type's row is set to "250" before it is shown.

Now the same user reaches the third type by way of the second. Today the result is again "50". With the change the second type offers no matching row, the search goes on to the first type and finds "250", and the third type starts with "250". If the user had never touched the price, both routes would still give "50", because "100" in the first type is only its default.

A type that was chosen before is left alone. The header promises that switching keeps the other types' values while the scope lives, so values are carried only if the place in types was still empty before MakeType ran. An index outside types must not be dereferenced, so the same condition checks the bounds. For such an index the branch goes on as it does now: MakeType does nothing, currentItem takes the index and updateTypes runs. The old type is obtained through currentPluginType, which makes the rows of a data scope just as the direct MakeRows call did and returns nothing for a bad currentItem, so the helper accepts a missing type.

Building the widgets needs no change in behaviour. Filling the list and calling Select from the program give no event, so opening a scope carries nothing over; I only want a comment to say so. One visible consequence is that a carried name can also become the tab text, since GetName reports the current type's name. The page probably refreshes its tabs after an event already, because the tab text depends on the type today, but that still has to be checked.

Tests should drive the combo box event rather than SelectItem and pin down a changed value arriving under the same key, an untouched row keeping the new type's own default, and a value surviving a step through a type without the key. They should also check that the new type's id differs from the old one, that returning to an earlier type shows its rows as they were left, and that selectPluginTypeByText still gives plain defaults. A pair of rows with the same key but different kinds is worth one more case, because that condition is easy to drop by accident.

@@ -3,6 +3,8 @@
  * that needs rows turns data into rows: MakeRows fills the current type's rows from the data and
  * then drops it. From then on Edits builds a new ScopeEdits only when a row's shared value or the
  * type changed since the last copy. The widgets wait until the first SHOW, which calls Build.
+ * A type the user first chooses in the combo box starts with the values the scope's other types
+ * were given for the same keys (CarryValues); a type chosen by the program starts with defaults.
  * Combo item i, the definition's group i and types[i] share one index throughout.
  */
 #include "editor/TPluginTabGroup.h"
@@ -23,6 +25,55 @@
     for (size_t i = 0; i < definition.groups.size(); ++i)
         if (definition.groups[i]->groupName == name) return static_cast<int>(i);
     return -1;
+}
+
+// Whether the row holds a value the user or the file gave it, not just its
+// default. An id row never counts: each type keeps the id it drew, and asking
+// for the row's default would draw one more from the random source.
+bool HoldsGivenValue(const TTextField& row)
+{
+    if (TTextField::KindFor(*row.param) == TTextField::action_NewId) return false;
+    return row.getValue() != TTextField::DefaultFor(*row.param);
+}
+
+// The type's first row that reads the parameter's key (compared exactly) and
+// is of the same kind, or none. A list of files is no value for a row of one
+// file, nor is a plain text.
+const TTextField* MatchingRow(const TPluginType& type, const TPluginParameter& parameter)
+{
+    const int kind = TTextField::KindFor(parameter);
+    for (const TTextFieldPtr& row : type.textfields)
+        if (row->param->loadName == parameter.loadName && TTextField::KindFor(*row->param) == kind)
+            return row.get();
+    return nullptr;
+}
+
+// The row whose value a row of the parameter in the type just made starts
+// with, or none when it keeps its default.
+const TTextField* SourceRow(const TPluginType* selected, const std::vector<TPluginTypePtr>& types,
+                            const TPluginType& made, const TPluginParameter& parameter)
+{
+    // The row the user sees decides, also when it stands at its default.
+    if (const TTextField* row = selected ? MatchingRow(*selected, parameter) : nullptr)
+        return HoldsGivenValue(*row) ? row : nullptr;
+    // The selected type lacks the key: it may only have been passed on the way through the list,
+    // so the value may stand in a type chosen before it. The first in combo order wins.
+    for (const TPluginTypePtr& type : types) {
+        if (!type || type.get() == &made) continue;
+        const TTextField* row = MatchingRow(*type, parameter);
+        if (row && HoldsGivenValue(*row)) return row;
+    }
+    return nullptr;
+}
+
+// Gives the rows of the type just made the values the scope already holds for
+// their keys. selected is the type chosen until now, or none.
+void CarryValues(const TPluginType* selected, const std::vector<TPluginTypePtr>& types,
+                 const TPluginType& made)
+{
+    for (const TTextFieldPtr& row : made.textfields)
+        if (const TTextField* source = SourceRow(selected, types, made, *row->param))
+            row->SetValue(source->getValue());
 }
 
 }  // namespace
@@ -88,7 +139,8 @@
 {
     const auto at = static_cast<size_t>(index);
     if (index < 0 || at >= types.size() || types[at]) return;
-    // Made on first use, also from a look at the scope's rows.
+    // Made on first use, also from a look at the scope's rows. The rows hold their defaults here;
+    // the caller puts in what the file gave or what the user's choice carries over.
     types[at] =
         TPluginType::Create(const_cast<TPluginTabGroup*>(this), tab->app->plugin->groups[at], 27);
 }
@@ -160,6 +212,7 @@
     // The combo items are added in definition order, so a combo index is also a group index.
     for (const TPluginGroupPtr& definition : tab->app->plugin->groups)
         comboBox->AddItem(definition->groupName, nullptr);
+    // A selection by the program gives no event, so building the widgets carries no values over.
     comboBox->Select(currentItem);
 }
 
@@ -236,6 +289,8 @@
     // MakeRows comes before the bounds check, because a data scope's types vector is still empty.
     MakeRows();
     if (index < 0 || static_cast<size_t>(index) >= types.size()) return 0;
+    // A type first made here keeps its defaults: only the user's choice in the combo box (OnEvent)
+    // carries values over.
     MakeType(index);
     if (comboBox) comboBox->Select(index);
     currentItem = index;
@@ -247,9 +302,15 @@
 {
     if (comboBox && event.id == platform::EVENT_GUI_ACTION && event.source == comboBox.get()) {
         // The chosen combo index arrives in event.data. A type first chosen here is made now, and
-        // the other types keep their rows.
-        MakeRows();
+        // the other types keep their rows. Asking for the type selected until now also makes the
+        // rows of a data scope, so types has its full size below.
+        const std::shared_ptr<TPluginType> selected = currentPluginType();
+        const auto at = static_cast<size_t>(event.data);
+        const bool first = event.data >= 0 && at < types.size() && !types[at];
         MakeType(event.data);
+        // The values go in before the type becomes the current one, so it is first shown with
+        // them. A type chosen before keeps its rows as they were left.
+        if (first) CarryValues(selected.get(), types, *types[at]);
         currentItem = event.data;
         updateTypes();
     } else if (cmdRemove && event.id == platform::EVENT_GUI_ACTION &&
